compareText folds accents only for the Latin-1 letters. Letters such as Š, ž, Œ and Ÿ therefore sort after every plain word, and their capital and small forms count as different. Text that stores an accent as a separate combining mark after the letter is also misplaced, so the same word sorts differently depending on how it was typed. Please make the Latin letters from U+0100 to U+017F sort with their base letter regardless of case, and treat a plain letter followed by a common combining accent like the accented letter. The present order of Latin-1 text must stay as it is.

The comparison works on pairs of weights. weigh turns a code point into a primary, which is the base letter, and an accent rank. compareText lets the first difference in primary decide, then the length, and only then the accent. That is a sound scheme for Portuguese text, and I want to keep it. The gap lies in which code points receive a real base letter.

At present weigh returns {cp, 0} for anything below U+00C0 or above U+00FF, apart from the ASCII capitals handled just before that. For digits and small ASCII letters this is right. For Š, which is U+0160, it means that the primary is 352, far above the 122 of z. The letter is treated as an unrelated symbol that follows the whole alphabet.

This is not an exotic range for this program. Windows-1252, the usual encoding of its table files, has bytes for Š, š, Ž, ž, Œ, œ and Ÿ, and all of them decode to code points between U+0100 and U+017F. The case of ÿ shows the gap best: the small letter has its own line giving {'y', 5}, while its capital Ÿ is U+0178 and falls out at the range check. A comparison meant to ignore case separates the two.

Take compareText("Škoda", "Zebra"). Under the present lines the first primaries are 352 and 122, so the result is 1 and the S word goes after the Z word. With the wider folding the primaries are s and z, and the result is -1. Likewise "Š" against "š" gives -1 today, because 352 is less than 353, and it should give 0.

The second half of the problem is accents stored as combining marks. The loop in codePoints pushes every decoded code point separately, so "a" followed by U+0301 becomes two entries. If I compare that spelling of "água" with "azul", the second position holds 769 against 122, and the result is 1. Once the mark is folded into the letter, the second position is g against z, and the result is -1.

For the new letters I choose a direct table of 128 base letters and 128 ranks, in the same form as the Latin-1 table. A rule based on even and odd code points looks shorter, but the capital and small pairs shift at U+0138, U+0149 and U+0178, so it would need exceptions. The table needs none, and a static_assert on the size of kBase guards against a miscounted string.

The ranks have to mean the same thing in every table, otherwise a combining mark could not be translated into one number. The Latin-1 table is not uniform in that respect: ç carries 2, which is also the rank of an acute. With ć now folding to c with rank 2, the two would compare as equal. I therefore give the cedilla its own rank, 15, and write the full list of ranks above Weight.

For the same reason ø moves from 6, the ring, to 14, the stroke, and ð, þ and ß move from 1, the grave, to 16. None of this reorders Latin-1 text. Among the Latin-1 letters, ç, ð, þ and ß are each the only accented form of their base, so any rank above 0 gives the same answer. ø was already the highest rank on o, and 14 is still above the 5 of ö.

For combining marks I consider composing the text into precomposed letters first, but the standard library offers no normalization, and a composition table would be larger than the whole feature. Since ranks are now uniform, it is enough to map a mark to its rank and store that rank in the preceding weight. The letter é and the sequence e plus U+0301 then both weigh {'e', 2}.

The folding is deliberately narrow. A mark is absorbed only when the preceding weight has a primary from a to z and an accent of 0. A mark at the start of the text, after a digit, or after a letter that already has an accent keeps its own place. I prefer this to dropping a second mark, which would make two visibly different letters compare as equal, and to packing several ranks into one int, which could overflow on a long run of marks.

The natural place for this is where code points are collected, because only there is the preceding letter at hand. So the decoding function yields weights instead of code points, and I rename it textWeights to say so. A separate pass over a vector of code points would also work, but it would allocate a second vector for each text in every comparison. The cost of my choice is that whole texts are weighed even when the first letter decides, which is a table lookup per character.

The length rule needs a moment of care. compareText returns the shorter text first when all shared primaries match, and it compares the sizes of ca and cb. As those now hold weights, an absorbed mark no longer counts towards the length. Without that, "água" with a combining accent would look longer than "agua" and be ordered by length before its accent was considered. With it, both have four entries, and the accent decides, giving 1 for the accented word against the plain one.

Callers keep the same signature. What they notice is the order of rows holding these letters or marks: the plan table dialog sorts through Sortgrid, which probably relies on compareText for its keys. They may also see 0 for more pairs of unequal strings, such as "Š" and "š" or the two spellings of "é". That already happens with "Á" and "á", so a zero result never promised identical bytes.

Tests should pin down that "Škoda" comes before "Zebra", that "Ÿ" and "ÿ" compare as 0, and that "ç" and "ć" do not. For marks, the two spellings of "água" should give 0, and the combining spelling should sort after "agua" and before "azul". A letter with two marks against the same letter with one should stay different from 0. The existing check that "agua" sorts before "água" still holds, since the ranks there remain 0 and 2.

@@ -121,23 +121,50 @@
 
 namespace {
 
+// The accent ranks mean the same in both letter tables and for combining marks: 0 none, 1 grave,
+// 2 acute, 3 circumflex, 4 tilde, 5 diaeresis, 6 ring, 7 ligature, 8 macron, 9 breve, 10 dot
+// above, 11 ogonek, 12 caron, 13 double acute, 14 stroke, 15 cedilla, 16 and 17 other forms of
+// the letter.
 struct Weight {
     char32_t primary;
     int accent;
 };
 
+// The letters U+0100 to U+017F (Latin Extended-A), 16 to a group and to a row. Capital and small
+// letter have the same base and rank.
+Weight weighExtendedA(char32_t cp) {
+    static constexpr char kBase[] =
+        "aaaaaaccccccccdd" "ddeeeeeeeeeegggg"
+        "gggghhhhiiiiiiii" "iiiijjkkklllllll"
+        "lllnnnnnnnnnoooo" "oooorrrrrrssssss"
+        "ssttttttuuuuuuuu" "uuuuwwyyyzzzzzzs";
+    static_assert(sizeof(kBase) == 128 + 1);
+    static constexpr int kAccent[128] = {
+        8,  8,  9,  9,  11, 11, 2,  2,  3,  3,  10, 10, 12, 12, 12, 12,
+        14, 14, 8,  8,  9,  9,  10, 10, 11, 11, 12, 12, 3,  3,  9,  9,
+        10, 10, 15, 15, 3,  3,  14, 14, 4,  4,  8,  8,  9,  9,  11, 11,
+        10, 16, 7,  7,  3,  3,  15, 15, 16, 2,  2,  15, 15, 12, 12, 16,
+        16, 14, 14, 2,  2,  15, 15, 12, 12, 16, 17, 17, 8,  8,  9,  9,
+        13, 13, 7,  7,  2,  2,  15, 15, 12, 12, 2,  2,  3,  3,  15, 15,
+        12, 12, 15, 15, 12, 12, 14, 14, 4,  4,  8,  8,  9,  9,  6,  6,
+        13, 13, 11, 11, 3,  3,  3,  3,  5,  2,  2,  10, 10, 12, 12, 0};
+    const unsigned idx = static_cast<unsigned>(cp - 0x100);
+    return {static_cast<char32_t>(kBase[idx]), kAccent[idx]};
+}
+
 // Folds a code point to its base letter (case and accent removed) and an accent rank.
 Weight weigh(char32_t cp) {
     // ASCII capitals fold to lowercase letters with no accent.
     if (cp >= 'A' && cp <= 'Z') return {cp + 32, 0};
-    // Code points outside U+00C0 to U+00FF, including ASCII lowercase and digits, compare as they
+    // Code points outside U+00C0 to U+017F, including ASCII lowercase and digits, compare as they
     // are.
-    if (cp < 0xC0 || cp > 0xFF) return {cp, 0};
+    if (cp < 0xC0 || cp > 0x17F) return {cp, 0};
+    if (cp >= 0x100) return weighExtendedA(cp);
     if (cp == 0xFF) return {'y', 5};
-    // Latin-1 letters: base letter and accent rank (grave, acute, circumflex, tilde, diaeresis...)
+    // Latin-1 letters: base letter and accent rank (the ranks are listed at Weight)
     static constexpr const char* kBase = "aaaaaaaceeeeiiiidnooooo*ouuuuyts";
-    static constexpr int kAccent[32] = {1, 2, 3, 4, 5, 6, 7, 2, 1, 2, 3, 5, 1, 2, 3, 5,
-                                        1, 4, 1, 2, 3, 4, 5, 0, 6, 1, 2, 3, 5, 2, 1, 1};
+    static constexpr int kAccent[32] = {1,  2, 3, 4, 5, 6, 7, 15, 1,  2, 3, 5, 1, 2, 3,  5,
+                                        16, 4, 1, 2, 3, 4, 5, 0,  14, 1, 2, 3, 5, 2, 16, 16};
     // U+00C0-U+00DF and U+00E0-U+00FF map to the same 32 slots, so an accented capital and its
     // small letter get the same base and rank.
     const unsigned idx = static_cast<unsigned>(cp - (cp >= 0xE0 ? 0xE0 : 0xC0));
@@ -145,8 +172,44 @@
     return {static_cast<char32_t>(kBase[idx]), kAccent[idx]};
 }
 
-std::vector<char32_t> codePoints(const std::string& s) {
-    std::vector<char32_t> out;
+// The accent rank of a combining mark, or 0 when the code point is not one of the marks known here.
+int markRank(char32_t cp) {
+    switch (cp) {
+        case 0x0300: return 1;   // grave
+        case 0x0301: return 2;   // acute
+        case 0x0302: return 3;   // circumflex
+        case 0x0303: return 4;   // tilde
+        case 0x0304: return 8;   // macron
+        case 0x0306: return 9;   // breve
+        case 0x0307: return 10;  // dot above
+        case 0x0308: return 5;   // diaeresis
+        case 0x030A: return 6;   // ring
+        case 0x030B: return 13;  // double acute
+        case 0x030C: return 12;  // caron
+        case 0x0327: return 15;  // cedilla
+        case 0x0328: return 11;  // ogonek
+        default: return 0;
+    }
+}
+
+// Adds the weight of one code point. A combining mark right after a letter that has no accent yet
+// becomes that letter's accent, so "e" and U+0301 weigh the same as "é"; any other mark keeps a
+// place of its own.
+void appendWeight(std::vector<Weight>& out, char32_t cp) {
+    const int rank = markRank(cp);
+    if (rank != 0 && !out.empty()) {
+        Weight& last = out.back();
+        if (last.accent == 0 && last.primary >= 'a' && last.primary <= 'z') {
+            last.accent = rank;
+            return;
+        }
+    }
+    out.push_back(weigh(cp));
+}
+
+// The weights of a UTF-8 text, in order.
+std::vector<Weight> textWeights(const std::string& s) {
+    std::vector<Weight> out;
     out.reserve(s.size());
     // A byte that does not start a complete sequence, such as a continuation byte or a lead byte
     // too near the end, is taken alone as a code point of its own value.
@@ -164,7 +227,7 @@
                          ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) |
                          (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
         }
-        out.push_back(cp);
+        appendWeight(out, cp);
         i += len;
     }
     return out;
@@ -174,13 +237,13 @@
 
 int compareText(const std::string& a, const std::string& b) {
     if (a == b) return 0;
-    const auto ca = codePoints(a);
-    const auto cb = codePoints(b);
+    const auto ca = textWeights(a);
+    const auto cb = textWeights(b);
     int accentOrder = 0;
     const size_t n = std::min(ca.size(), cb.size());
     for (size_t k = 0; k < n; ++k) {
-        const Weight wa = weigh(ca[k]);
-        const Weight wb = weigh(cb[k]);
+        const Weight& wa = ca[k];
+        const Weight& wb = cb[k];
         // A difference in base letter decides at once, whatever the accents before it.
         if (wa.primary != wb.primary) return wa.primary < wb.primary ? -1 : 1;
         // Only the first accent difference is remembered, and it decides only when bases and
@@ -188,7 +251,7 @@
         if (accentOrder == 0 && wa.accent != wb.accent) accentOrder = wa.accent < wb.accent ? -1 : 1;
     }
     // When one text is a prefix of the other by base letters, the shorter one sorts first: "casa"
-    // before "casas".
+    // before "casas". The sizes count weights, so a mark folded into its letter adds no length.
     if (ca.size() != cb.size()) return ca.size() < cb.size() ? -1 : 1;
     return accentOrder;
 }
